The save and cancel tests say little about entries that already have a row in the database. The failure test refuses only inserts. The cancel test opens entry 17 without storing it first, so its check that the table stays empty could miss an unwanted update. Please cover editing a stored entry: a save replaces its content and leaves other rows alone, an emptied text is not saved over it, a failed save keeps the old row and can be repeated, and cancel leaves the row as it was. Losing stored text is the worst mistake this screen can make.

The weakness is easiest to see in the cancel test. It calls openContent("Draft"), and the fixture's openContent passes entry id 17, so the screen believes it is editing an existing entry. Nothing in the test stores a row 17, however. After the click on cancel, the test checks that stored("ENTRYID") is empty.

That check is weaker than it reads. If cancel wrongly started a save, the save would probably run as an update of row 17, because the entry has an id. An update that matches no row changes nothing, so the table would stay empty and the check would still pass. The test would therefore miss the very mistake that it exists to catch.

The failure test has a similar limit. Its trigger is declared BEFORE INSERT on JOURNAL_ENTRIES, and the entry it opens has no id, so it only exercises the path that adds a row. An entry that is already stored takes the updating path, and there a failure has more at stake: the old text is in the table and has to survive. For a new entry the test can only observe that no row appeared.

The plain-text test does store row 17 and saves it, but it saves the content exactly as it was opened. It proves that the row is rewritten in Delta form and that no second row appears. It does not show that a typed change reaches the row, and because the table holds a single row, it cannot show that other rows are left alone.

What these cases share is a stored row to start from, so I begin with a small helper, storeEntry, which inserts a journal row with a given id and content. The content parameter is an SQL expression and not plain text, because the plain-text test builds its value with char(13, 10) and should keep doing so. The cost is that simple text needs its own quotes, as in "'Draft'", and the helper's comment says so. The plain-text test then uses the helper and keeps its meaning.

I considered putting the row into openContent itself. That belongs to the fixture, which other editor tests probably share, and it would give them a row that they do not expect. A free function beside the tests keeps the effect local, and each test that needs a row says so in its first line.

The second helper, refuseWrites, installs two triggers, one before inserts and one before updates. A single update trigger would probably be enough for a stored entry, but I do not want the test to depend on how the save is phrased in SQL. If it were written as an insert that resolves a conflict, the insert trigger would stop it as well. The existing failure test can call the same helper, since it still gets its refused insert and all its checks remain.

The order matters in the new failure test: the row has to be stored before the triggers exist, otherwise the preparation itself would be refused. The test then opens "Draft", inserts "More " at position 0 and clicks save. Once the saving state ends, it expects the message "Error saving entry.", the same screen on top, the editor text "More Draft\n\n" and the stored content still equal to "Draft".

I let that test go on to a second attempt. Keeping the screen open after a failure is only useful if the user can save again, so the test drops both triggers and clicks once more. This time the screen must close with true, the only id must be 17, and the content must be the single insert "More Draft\n\n". A saving flag left standing after a failure would show up even before the second click, because the test first waits for the saving state to end.

The same edit without any trigger gives the plain success case. With rows 17 holding "Draft" and 18 holding "Other", the save must leave both ids in place, turn the first content into [{"insert":"More Draft\n\n"}] and leave the second as "Other". Row 18 is there to catch an update that is not restricted to the entry's own id. The two line breaks at the end match what the program already stores for plain text: "one\r\ntwo" becomes "one\ntwo\n\n" in the plain-text test.

For an emptied entry, the rule for empty documents has to hold when there is something to lose. The test stores "Draft", opens it, sets an empty RichDocument on the editor and clicks save. I set the document instead of deleting characters, because plain text opens with an extra line break at the end, and deleting only the word might leave two lines, which do not count as empty. An empty RichDocument is exactly one empty line, so the case is unambiguous. The test expects no saving state, the screen still on top, no message and the row still reading "Draft". It also processes events for 100 milliseconds before these last checks, so that a save started by mistake has time to show itself.

The cancel test splits into two. The existing one opens a new entry without an id, so a mistaken save would have to insert a row and its emptiness check becomes meaningful; both of its checks stay. A second test stores row 17 with "Draft", makes the same edit, cancels, and expects an invalid result and the content "Draft". Under the present lines a mistaken update of 17 would leave an empty table and pass. With the row in place, the content would read [{"insert":"More Draft\n\n"}] and the test would fail.

I leave some columns out on purpose. It is tempting to check ISDIRTY or ASSIGNED_TO after an update too, but what the journal service writes there for an existing row still has to be checked, and these tests are about the text. Content and ids are enough to tell an untouched row from a rewritten one.

The comment at the top of the file describes which outcomes are covered, so it gains a clause about entries that already have a row. Nothing in the program changes; the tests only state behaviour that the controller's contract already promises.

@@ -3,7 +3,8 @@
  * screen, clicks, then reads the stored columns and the result the screen closed with: true after
  * a save, an invalid value otherwise. Saving is asynchronous, so tests look at the saving state
  * right after the click and wait before they judge the outcome. Refused, failed and late saves are
- * covered as well as successful ones.
+ * covered as well as successful ones, and an edit of an entry that already has a row is followed
+ * through saving, refusal, failure and cancelling too.
  */
 #include "editor_screen_fixture.h"
 #include "store/database_error.h"
@@ -12,6 +13,23 @@
 #include <QPushButton>
 
 namespace {
+
+// Gives the table a journal row with this id, so that a test can tell an untouched row from a
+// rewritten one. The content is an SQL expression: plain text needs its own quotes.
+void storeEntry(const DatabaseFixture& database, const QString& id, const QString& contentSql) {
+    database.prepareFile({"INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRY_TYPE) "
+                          "VALUES ('" +
+                          id + "', " + contentSql + ", 0)"});
+}
+
+// The triggers abort every insert into the table and every update of a row, which makes a save
+// fail inside the database. Rows a test needs must be stored before this.
+void refuseWrites(const DatabaseFixture& database) {
+    database.prepareFile({"CREATE TRIGGER refuse_insert BEFORE INSERT ON JOURNAL_ENTRIES BEGIN "
+                          "SELECT RAISE(ABORT, 'refused'); END",
+                          "CREATE TRIGGER refuse_update BEFORE UPDATE ON JOURNAL_ENTRIES BEGIN "
+                          "SELECT RAISE(ABORT, 'refused'); END"});
+}
 
 TEST_F(EditorScreenTest, savingANewTaskStoresItsDeltaAndClosesWithTrue) {
     open({std::nullopt, std::nullopt, "2025-03-01", EntryType::Task, std::nullopt});
@@ -40,14 +58,25 @@
 TEST_F(EditorScreenTest, savingPlainTextUnchangedStoresItAsOneInsert) {
     // char(13, 10) is a carriage return and line feed, so the row holds the same text that is
     // opened below.
-    database.prepareFile({"INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRY_TYPE) "
-                          "VALUES ('17', 'one' || char(13, 10) || 'two', 0)"});
+    storeEntry(database, "17", "'one' || char(13, 10) || 'two'");
     openContent("one\r\ntwo");
     screen->saveButton().click();
     EXPECT_EQ(closedWith(), QVariant(true));
     // A single id shows that the save updated row 17 and did not add a second row.
     EXPECT_EQ(stored("ENTRYID"), QStringList("17"));
     EXPECT_EQ(stored("ENTRYCONTENT"), QStringList(R"([{"insert":"one\ntwo\n\n"}])"));
+}
+
+TEST_F(EditorScreenTest, savingAnEditedEntryReplacesOnlyItsOwnContent) {
+    storeEntry(database, "17", "'Draft'");
+    // A neighbour that an update without the right id would overwrite.
+    storeEntry(database, "18", "'Other'");
+    openContent("Draft");
+    screen->editor().replaceRange(0, 0, "More ");
+    screen->saveButton().click();
+    EXPECT_EQ(closedWith(), QVariant(true));
+    EXPECT_EQ(stored("ENTRYID"), (QStringList{"17", "18"}));
+    EXPECT_EQ(stored("ENTRYCONTENT"), (QStringList{R"([{"insert":"More Draft\n\n"}])", "Other"}));
 }
 
 // Covers no content at all, one empty bullet line and two bare line breaks. The click must start
@@ -71,6 +100,19 @@
     }
 }
 
+TEST_F(EditorScreenTest, anEmptiedEntryIsNotSavedOverItsStoredRow) {
+    storeEntry(database, "17", "'Draft'");
+    openContent("Draft");
+    screen->editor().setRichDocument(RichDocument());
+    screen->saveButton().click();
+    EXPECT_FALSE(screen->isSaving());
+    // Time for a save that was started by mistake, as above.
+    testsupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(stored("ENTRYCONTENT"), QStringList("Draft"));
+}
+
 TEST_F(EditorScreenTest, aLineOfSpacesIsNotEmptyAndIsSaved) {
     open({std::nullopt, QStringLiteral("   "), "2025-03-01", EntryType::Journal, std::nullopt});
     screen->saveButton().click();
@@ -81,10 +123,7 @@
 }
 
 TEST_F(EditorScreenTest, aFailedSaveKeepsTheScreenOpenWithItsText) {
-    // The trigger aborts every insert into the table, which makes the save fail inside the
-    // database.
-    database.prepareFile({"CREATE TRIGGER refuse BEFORE INSERT ON JOURNAL_ENTRIES BEGIN "
-                          "SELECT RAISE(ABORT, 'refused'); END"});
+    refuseWrites(database);
     open({std::nullopt, QStringLiteral("Keep me"), "2025-03-01", EntryType::Journal, std::nullopt});
     screen->saveButton().click();
     ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
@@ -95,13 +134,43 @@
     EXPECT_TRUE(stored("ENTRYID").isEmpty());
 }
 
+TEST_F(EditorScreenTest, aFailedSaveKeepsTheStoredRowAndCanBeRepeated) {
+    storeEntry(database, "17", "'Draft'");
+    refuseWrites(database);
+    openContent("Draft");
+    screen->editor().replaceRange(0, 0, "More ");
+    screen->saveButton().click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
+    EXPECT_EQ(message(), "Error saving entry.");
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_EQ(plain(), "More Draft\n\n");
+    EXPECT_EQ(stored("ENTRYCONTENT"), QStringList("Draft"));
+
+    // With the triggers gone, the same screen must be able to save the text it kept.
+    database.prepareFile({"DROP TRIGGER refuse_insert", "DROP TRIGGER refuse_update"});
+    screen->saveButton().click();
+    EXPECT_EQ(closedWith(), QVariant(true));
+    EXPECT_EQ(stored("ENTRYID"), QStringList("17"));
+    EXPECT_EQ(stored("ENTRYCONTENT"), QStringList(R"([{"insert":"More Draft\n\n"}])"));
+}
+
 TEST_F(EditorScreenTest, cancelClosesWithoutAResultAndWritesNothing) {
-    openContent("Draft");
+    // A new entry, so that a save started by mistake would have to add a row.
+    open({std::nullopt, QStringLiteral("Draft"), "2025-03-01", EntryType::Journal, std::nullopt});
     // Replacing an empty range at 0 inserts text, so there is a real change for cancel to drop.
     screen->editor().replaceRange(0, 0, "More ");
     screen->cancelButton().click();
     EXPECT_FALSE(closedWith().isValid());
     EXPECT_TRUE(stored("ENTRYID").isEmpty());
+}
+
+TEST_F(EditorScreenTest, cancelLeavesAStoredEntryAsItWas) {
+    storeEntry(database, "17", "'Draft'");
+    openContent("Draft");
+    screen->editor().replaceRange(0, 0, "More ");
+    screen->cancelButton().click();
+    EXPECT_FALSE(closedWith().isValid());
+    EXPECT_EQ(stored("ENTRYCONTENT"), QStringList("Draft"));
 }
 
 TEST_F(EditorScreenTest, aSaveStillRunningWhenTheScreenClosesFinishesSilently) {
